The calendar tests check fields and instants, but not the offset from GMT or the abbreviation that Calendar reports for a zone. Cover both, including the exact second at which daylight saving time starts or ends, so that a wrong sign or late switch is caught.

The header comment of these tests describes conversion in two directions, with components turning a Date into fields and date turning fields back into a Date. Calendar also declares secondsFromGMT and timeZoneAbbreviation, and both take an instant because their answers depend on whether daylight saving time is in effect. The field tests do not exercise these two functions directly. If secondsFromGMT returned only the zone's standard offset, for example, Berlin in summer would read 3600 instead of 7200 and no check on fields would have to fail.

The clock change itself is the most useful place to test, because an instant in the middle of a season cannot show a switch that happens an hour early or late. Berlin changes at 01:00 UTC in both directions. In 2026 the spring change falls at 796438800, so the offset should be 3600 at 796438799 and 7200 one second later. The autumn change falls at 814582800, which is half an hour before the 814584600 that the repeated 02:30 case already expects. There the offset should go from 7200 back to 3600.

Two more offsets at kMarchSecond cover what Berlin cannot. New York should give -18000, which pins the sign, and Asia/Kolkata should give 19800, which catches rounding to whole hours. For the abbreviation I use New York around 07:00 UTC on 2026-03-08: EST at 794645999 and EDT at 794646000. Asia/Kolkata should give GMT+5:30, the form that Calendar's own documentation names for a zone with a half-hour offset.

I leave Berlin out of the abbreviation checks. Short zone names come from ICU's US English data, which probably prefers a GMT form over CEST for that zone, so an expectation there could depend on the ICU version. Offsets and abbreviations get separate tests, so a failure shows at once whether the arithmetic or the naming is wrong. The header comment also has to mention both, since it would otherwise describe only part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the conversion between instants and calendar fields in a named time zone, in both
  * directions: components turns a Date into fields and date turns fields back into a Date. Dates
  * are seconds from the start of 2001 UTC. The cases centre on zone offsets, days that clock
- * changes shorten or lengthen, and fields out of range.
+ * changes shorten or lengthen, and fields out of range. The offset from GMT and the abbreviation
+ * that a zone has at an instant are checked too, up to the second of a clock change.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
   EXPECT_EQ(Calendar::date({2026, 10, 25, 2, 30, 0}, "Europe/Berlin"), Date{814584600.0});
 }
 
+TEST(Calendar, OffsetFromGMTSwitchesAtTheClockChange) {
+  // Berlin's clocks change at 01:00 UTC, on 2026-03-29 and again on 2026-10-25.
+  EXPECT_EQ(Calendar::secondsFromGMT(Date{796438799.0}, "Europe/Berlin"), 3600);
+  EXPECT_EQ(Calendar::secondsFromGMT(Date{796438800.0}, "Europe/Berlin"), 7200);
+  EXPECT_EQ(Calendar::secondsFromGMT(Date{814582799.0}, "Europe/Berlin"), 7200);
+  EXPECT_EQ(Calendar::secondsFromGMT(Date{814582800.0}, "Europe/Berlin"), 3600);
+  // West of Greenwich the offset is negative, and it need not be a whole number of hours.
+  EXPECT_EQ(Calendar::secondsFromGMT(Date{kMarchSecond}, "America/New_York"), -18000);
+  EXPECT_EQ(Calendar::secondsFromGMT(Date{kMarchSecond}, "Asia/Kolkata"), 19800);
+}
+
+TEST(Calendar, AbbreviationFollowsDaylightSavingTime) {
+  // New York's clocks go forward at 07:00 UTC on 2026-03-08.
+  EXPECT_EQ(Calendar::timeZoneAbbreviation(Date{794645999.0}, "America/New_York"), "EST");
+  EXPECT_EQ(Calendar::timeZoneAbbreviation(Date{794646000.0}, "America/New_York"), "EDT");
+  EXPECT_EQ(Calendar::timeZoneAbbreviation(Date{kMarchSecond}, "Asia/Kolkata"), "GMT+5:30");
+}
+
 TEST(Calendar, UnknownZonesReadAsGMTAndNonFiniteDatesHaveNoFields) {
   // An unknown zone gives an answer and no error, so a caller cannot tell it from GMT.
   EXPECT_EQ(Calendar::components(Date{kMarchSecond}, "No/Such_Zone"),
